Let --param accept a parameter name in the square brackets that SQL puts around it. Today "--param [Start Date]=2024-01-31" is refused when the statement declares Start Date, although that is how the name stands in the SQL. A parameter whose name contains "=" cannot be given at all, because the name is cut at its first "=". Brackets on either the typed or the declared name should not prevent a match, and a bracketed name should be able to contain "=". When the refusal of an unknown name lists the declared parameters, names containing "=" should appear in brackets.

SQL writes a parameter name in square brackets when it holds a blank or a special character, so a user who copies the name from the statement types "[Start Date]". ParamValues looks that word up with SameName, which folds A to Z and otherwise wants every character to agree. Against a declared name "Start Date" the comparison already fails on the length, 12 characters versus 10. The user then reads that the statement has no parameter '[Start Date]' and that it has Start Date, which is correct but unhelpful.

The second gap is in TakeParams. It splits the assignment at the first "=", wherever that stands. For a declared parameter "a=b", the word "a=b=5" gives the name "a" and the text "b=5", and "[a=b]=5" gives the name "[a" and the text "b]=5". Neither name matches, so there is no spelling that reaches the parameter. Brackets solve both problems, because they mark where the name ends.

For the split I only treat an assignment specially when it begins with "[". The name then runs to the first "]=", and the "=" of that pair is the separator. With "[a=b]=5" the name becomes "[a=b]" and the text "5". If there is no "]=", the split falls back to the first "=", so "[Id=5" still gives the name "[Id" and the text "5". A word that begins with any other character is split as before, which means that "Id=[x]=y" keeps the text "[x]=y". An assignment without any "=" still yields npos and reaches the existing UsageError, and so does "=5" with its position 0.

I considered removing the brackets in TakeParams, so that GivenParam already carries the bare name. That would lose information: the declared name may itself carry brackets, since I still have to check whether the engine reports them for every kind of statement. It would also make the refusal quote a name that the user did not type. Keeping the typed name and ignoring brackets only during matching avoids both problems. Both the row commands and the SQL commands call TakeParams and then ParamValues, so they gain the new spelling together without any change of their own.

The lookup makes two passes. The first compares the names as they stand, exactly as the present loop does, so every name that matches today finds the same index. Only when that fails does a second pass compare both names without their outer brackets. In the "[Start Date]" example the first pass finds nothing, and the second compares "Start Date" with "Start Date" and returns that index. The order matters if a statement declares both "Id" and "[Id]": each typed form then still goes to its literal counterpart. A lone "[]" is left alone, because removing its brackets would leave an empty name.

The check for repeated parameters needs no new logic. It is tracked per declared index in the set vector, so giving "id" and then "[ID]" lands on one index and the second is refused, just as "id" and "ID" are now. I extend the comment there to mention the bracketed form.

The list in the refusal needs attention too. If it shows a=b, the user will type "a=b=5", which is still split after "a". I therefore list a name that contains "=" in brackets, as [a=b], which is the form that works. Names without "=" are listed as they are declared, so the message for ordinary statements does not change.

Tests should pin down that TakeParams turns "[a=b]=5" into "[a=b]" and "5", while "A=b=c" and "[Id=5" keep their present split. For ParamValues they should match "[start date]" to "Start Date" and "Start Date" to a declared "[Start Date]", and refuse "Top" together with "[TOP]" as a repeat. One more case should give an unknown name to a statement that declares "a=b" and look for "[a=b]" in the message.

@@ -18,6 +18,41 @@
   return true;
 }
 
+// NAME without the brackets SQL writes around it: "[Start Date]" gives "Start Date". Any other
+// name, "[]" included, stays as it is.
+std::string BareName(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// NAME as --param takes it: one that contains '=' needs the brackets.
+std::string TypedName(const std::string& name) {
+  return name.find('=') == std::string::npos ? name : "[" + BareName(name) + "]";
+}
+
+// The position of the '=' between name and text, npos when there is none: the one after the
+// closing bracket when the name is in brackets, else the first.
+std::size_t SplitPosition(const std::string& assignment) {
+  if (assignment.rfind("[", 0) == 0) {
+    const std::size_t close = assignment.find("]=");
+    if (close != std::string::npos) return close + 1;
+  }
+  return assignment.find('=');
+}
+
+// The index in DECLARED of the parameter NAME, or the size of DECLARED when it has none. A name
+// that matches as it stands goes before one that matches only without its brackets.
+std::size_t FindDeclared(const std::vector<DeclaredParam>& declared, const std::string& name) {
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (SameName(declared[i].name, name)) return i;
+  }
+  const std::string bare = BareName(name);
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (SameName(BareName(declared[i].name), bare)) return i;
+  }
+  return declared.size();
+}
+
 }  // namespace
 
 std::vector<GivenParam> TakeParams(std::vector<std::string>& words) {
@@ -35,9 +70,9 @@
       rest.push_back(words[i]);
       continue;
     }
-    const std::size_t equals = assignment.find('=');
-    // The split is at the first '=': "A=b=c" gives the name "A" and the text "b=c", and "A=" gives
-    // an empty text, while "=5" has no name and fails.
+    const std::size_t equals = SplitPosition(assignment);
+    // "A=b=c" gives the name "A" and the text "b=c", "[A=b]=c" the name "[A=b]" and the text "c",
+    // and "A=" gives an empty text, while "=5" has no name and fails.
     if (equals == std::string::npos || equals == 0) {
       throw UsageError("the option --param takes NAME=VALUE, not '" + assignment + "'");
     }
@@ -49,15 +84,16 @@
 
 std::vector<Variant> ParamValues(const std::vector<DeclaredParam>& declared, const std::vector<GivenParam>& given) {
   std::vector<Variant> values(declared.size());
-  // Tracks which declared parameters have been given, so "id" and "ID" count as the same one and
-  // the second is refused.
+  // Tracks which declared parameters have been given, so "id", "ID" and "[id]" count as the same
+  // one and the second is refused.
   std::vector<bool> set(declared.size(), false);
   for (const GivenParam& param : given) {
-    std::size_t index = 0;
-    while (index < declared.size() && !SameName(declared[index].name, param.name)) ++index;
+    const std::size_t index = FindDeclared(declared, param.name);
     if (index == declared.size()) {
       std::string known;
-      for (const DeclaredParam& candidate : declared) known += (known.empty() ? "" : ", ") + candidate.name;
+      for (const DeclaredParam& candidate : declared) {
+        known += (known.empty() ? "" : ", ") + TypedName(candidate.name);
+      }
       throw UsageError("the statement has no parameter '" + param.name + "' (" +
                        (known.empty() ? std::string("it has none") : "it has: " + known) + ")");
     }
